The "Sumy" group of the settlement window shows the litres of fuel actually used, but not how much that is per 100 km, so the operator has to work it out by hand to judge a card. Show the average fuel consumption in L/100 km, read-only, right below the actual fuel, in both windows. By norms, also show the average over the converted mileage, since that is the figure to hold against the fuel norm. Both must follow every refresh of the card, and show a dash while the fuel or the mileage is not above zero.

The "Sumy" group ends its fuel part with the actual fuel, ZUZYCIEP, followed by the fuel result and PRZEPALP. Those are litres for a whole month. refresh fills the fields and the two result labels, and nothing there relates litres to distance. An operator who wants to know whether a vehicle drank 20 or 30 litres per 100 km has to divide by hand, although card_ already holds both numbers.

The first figure is ZUZYCIEP times 100 divided by PRZEBIEGM, the month's actual kilometres. It makes sense in both modes. By meter it is probably the more valuable one, because such a card is settled by readings and not by a basic fuel norm, so the operator has less to compare the litres with.

By norms that figure alone can mislead. Fuel burnt while pumping or standing is covered by allowances, yet it is part of ZUZYCIEP, so the average over actual kilometres can sit well above the norm on a perfectly good card. The settlement rules already turn the allowances into kilometres and keep the result in PRZEBIEGMP. Dividing by PRZEBIEGMP gives a figure that can be held against the norm directly, so the norms window gets a second row. By meter there are no allowances, so the converted mileage should equal the actual one, and a second row would only repeat the first.

Take a norms card with PRZEBIEGM 800, PRZEBIEGMP 1000 and ZUZYCIEP 200. Today the group shows 200 litres of actual fuel and the saving or overconsumption, and nothing per 100 km. With the change, in a Polish locale, the first row reads 25,00 and the second reads 20,00. If the vehicle's norm is 20, the second row shows at once that the card is on the norm, while the first shows what the vehicle burnt per kilometre really driven.

The values have no card column behind them, and that decides how they are built. A field cell needs a column name, and its text comes from fieldText, so a field would mean inventing a column that the card table does not have. The fuel and oil results already solve the same problem with a label that has an id and an empty text, which refresh fills later. I follow that pattern: a caption label in grid column 0 and a value label in column 1. Labels also stay out of the Tab order and cannot be typed into, which is right for a computed figure.

The division needs a guard. Mileage and fuel can both be 0 on a card that is not filled in yet, and an end odometer below the start one can make the month's mileage negative. averageText therefore returns a dash unless both amounts are above 0. With PRZEBIEGM 800 and ZUZYCIEP still 0, a plain division would print 0,00, which looks like a measured result; the dash says that there is no average yet. Null numbers are read into the record as 0, so a missing amount takes the same path.

Refreshing needs no new trigger. Each accepted value that goes through afterChange reaches refresh, and the fuel field in "Sumy" is no exception even though it runs no rule, so both averages pick up a value typed there. One limit comes from the rules themselves: leaving PRZEBIEGS recomputes the month's kilometres only, so PRZEBIEGMP keeps its earlier value until a later operation runs the chain. The second average then agrees with the converted mileage held in the card at that moment, and "&Przelicz" brings both up to date. I do not want the window to correct that on its own, because settlement arithmetic belongs in the rules.

In refresh the first average goes before the early return for the meter window, and the converted one goes after it, next to the other parts that exist only by norms. The comment on that return has to name the converted average too, and the summary at the top of the file should mention the averages. The numbers go through QLocale with two decimals, so the decimal separator follows the default locale. The value labels are aligned right, because number fields stand right in these forms. The converted row also gets a tooltip saying that it is the one to compare with the norm.

The new rows sit directly under the actual fuel, so the fuel result and the oil rows move down. Since row is a running counter in sumsGroup, their positions adjust by themselves and their ids stay the same. Nothing is stored and the card record is only read.

A test should open a norms window on the card above and expect 25 and 20 with two decimals in the locale's notation, then set the mileage to 0 and expect a dash. It should also type a new value into the "Sumy" fuel field and check that both averages follow. For a meter window it should find the first average and no label for the converted one.

@@ -4,9 +4,9 @@
  * cell's grid position, id, card column and field role; buildLayout assembles the groups, and
  * tabOrder lists the same ids in the order Tab walks them. Leaving a field sends the typed text
  * through leaveField to the field rules, which update card_; afterChange then refreshes every
- * field and both result labels. printCard reports the working copy as it stands, and saveCard
- * confirms doubtful values before writing it back under the key the card had when the window
- * opened.
+ * field, both result labels and the average fuel consumption. printCard reports the working copy
+ * as it stands, and saveCard confirms doubtful values before writing it back under the key the
+ * card had when the window opened.
  */
 #include "tripcards/ui/SettlementForm.h"
 
@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +53,14 @@
     // gives the label id "NORMAA_label".
     cells << label(row, 2 * p, text, id + QStringLiteral("_label"))
           << field(row, 2 * p + 1, id, cardColumn, role);
+}
+
+// The average consumption in litres per 100 km, with two decimals in the default locale.
+QString averageText(double litres, double kilometres) {
+    // A card not filled in yet has 0 here, and an end odometer below the start one can make the
+    // month's mileage negative: there is no average to show then.
+    if (litres <= 0 || kilometres <= 0) return QStringLiteral("–");
+    return QLocale().toString(litres * 100.0 / kilometres, 'f', 2);
 }
 
 // "Liczniki": the odometer and the converted mileage, each at the start, in the month and at the end.
@@ -188,6 +197,19 @@
     // Input rule run by the field in "Dane Ogólne".
     pair(c, row++, 0, QStringLiteral("Faktyczne \nzużycie paliwa [L]"), QStringLiteral("ZUZYCIEP_sumy"),
          "ZUZYCIEP", R::NoRule);
+    // The averages belong to no card column, so their values are labels as well; refresh fills
+    // them on every change.
+    c << label(row, 0, QStringLiteral("Średnie zużycie\npaliwa [L/100 km]"),
+               QStringLiteral("srednieP_label"))
+      << label(row, 1, QString(), QStringLiteral("srednieP"));
+    ++row;
+    // By meter there are no allowances to convert, so only a card by norms has the second average.
+    if (mode == SettlementMode::Norms) {
+        c << label(row, 0, QStringLiteral("Średnio na przebieg\nprzeliczeniowy [L/100 km]"),
+                   QStringLiteral("srednieP_przelicz_label"))
+          << label(row, 1, QString(), QStringLiteral("srednieP_przelicz"));
+        ++row;
+    }
     // The label text is empty here; refresh fills it with the fuel result and its colour on every
     // change.
     c << label(row, 0, QString(), QStringLiteral("fuelResult"))
@@ -295,6 +317,13 @@
     // last.
     fuelResult_ = label(QStringLiteral("fuelResult"));
     oilResult_ = label(QStringLiteral("oilResult"));
+    // The averages stand right, as the numbers in the fields do; a window by meter has only the
+    // first of them.
+    for (const char* id : {"srednieP", "srednieP_przelicz"})
+        if (auto* a = label(QLatin1String(id))) a->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (auto* a = label(QStringLiteral("srednieP_przelicz")))
+        a->setToolTip(QStringLiteral("Uwzględnia dodatki przeliczone na kilometry: "
+                                     "do porównania z normą paliwa"));
 }
 
 QString SettlementForm::fieldText(const char* column) const {
@@ -354,9 +383,14 @@
     const ResultLabel oil = oilResultLabel(card_);
     showResult(fuelResult_, fuel.text, fuel.red);
     showResult(oilResult_, oil.text, oil.red);
-    // The trailer mass and winter fields exist only by norms, so a meter window stops after the
-    // result labels.
+    if (auto* a = label(QStringLiteral("srednieP")))
+        a->setText(averageText(card_.ZUZYCIEP, card_.PRZEBIEGM));
+    // The converted average, the trailer mass and the winter fields exist only by norms, so a
+    // meter window stops here.
     if (mode_ != SettlementMode::Norms) return;
+    // The converted mileage contains the allowances, so this average compares with the fuel norm.
+    if (auto* a = label(QStringLiteral("srednieP_przelicz")))
+        a->setText(averageText(card_.ZUZYCIEP, card_.PRZEBIEGMP));
     // The trailer mass is asked for only with a towing allowance; the winter allowance only on a card
     // settled in the winter period (its label stays, the fields go).
     const bool trailer = trailerMassShown(card_);
